A fatal error normally ends the process, but a fatal-error hook may throw and keep it alive, as a fuzzing harness does. After that, a specs run used again carries wrong bookkeeping from the spec that was cut short. The count of nested specs can go negative, which loosens the nesting limit. The named-spec and spec-function depths can stay raised, and the user-spec flag can keep the value of the abandoned spec. These four should be back at their values from before the spec once the exception has left the interpreter. Limits, messages and normal runs must stay as they are.

The interpreter keeps three depth counts and one flag in `spec_interpreter_state`: `nesting_depth`, `named_spec_depth`, `spec_function_depth` and `user_spec`. Each is changed on entry to some construct and put back on exit. When a fatal error ends the process, nobody looks at them again. However, `set_fatal_error_hook` is documented to accept a hook that throws, so that a harness can go on after a fatal error. In that case the exception passes through these functions, and what matters is which of the four values are restored by a destructor.

Only `nesting_depth` has a guard object today, and it goes wrong exactly at its own limit. The `nesting_guard` constructor increments the count, and when the result exceeds `max_spec_nesting_depth` it sets the count to 0 and calls `fatal_error`. The reset looks like an attempt to leave the record clean. But the guards of the enclosing levels are still alive, and each of them decrements the count as the exception unwinds.

With the limit at 200, the numbers are easy to follow. The 201st guard takes the count to 201, sets it to 0 and throws. Its own destructor does not run, because its constructor never completed, but the 200 enclosing guards do run theirs, so the count ends at -200. The next spec on the same record can then nest 400 levels before it is refused, which is twice what the limit promises for the stack. With the new lines the constructor tests `depth_ >= max_spec_nesting_depth` before it increments. The 201st guard throws with the count still at 200, and the 200 enclosing guards bring it back to 0.

`run_named_spec` has the opposite problem. It resets `named_spec_depth` to 0 at its limit, and since no destructor touches that count, the reset happens to be right there. For any other fatal error raised inside a named spec, though, the closing `--st.named_spec_depth` and the assignment from `saved_user` are skipped. If `%(a)` runs a text that ends in a fatal error, the count stays at 1. After 100 such runs on one record, the next harmless `%(b)` takes it to 101 and is reported as expanded recursively more than 100 levels deep, although nothing recurses. `user_spec` likewise keeps the value of the abandoned spec, even at the recursion limit, and that flag decides how the misuse of a spec function is reported.

`run_spec_function` has the same gap around the interpretation of the arguments. The `saved_argument` object restores the caller's words during unwinding, but `++st.spec_function_depth` is a plain increment. The block itself contains a fatal error before the decrement: `%:f(%eoops)` makes `do_spec_1` return `failed`, the "error in arguments to spec function" message follows, and the count stays at 1. Later texts on that record are then interpreted as if they stood inside a function's arguments, which probably ends words earlier than it should.

Resetting everything when a top-level spec starts would be shorter, but it is the wrong place. `expand_spec_words` is called by spec functions while an outer spec is still running, and it probably shares its starting code with the top-level entry points. A reset there would erase the depth of the outer levels and defeat the recursion limits. Catching the exception and repairing the counts would need a catch in every function concerned. Destructors fit better, since `nesting_guard` and `saved_argument` already work that way.

So I add two small classes beside `nesting_guard`. `named_spec_guard` tests the recursion limit, counts the level, sets `user_spec` from the spec and restores both values in its destructor. `function_arguments_guard` counts one level of `spec_function_depth`. Both test or count so that a constructor that throws leaves nothing behind to undo, and their destructors only assign and decrement, so they are safe during unwinding.

The limits must not move by one. `++depth > max` and `depth >= max` followed by an increment accept the same starting values, so level 200 of nesting and level 100 of named specs still run, and level 201 and level 101 are still refused with the same formats and arguments. `named_spec_guard` copies what it needs from the spec and keeps no reference to it, because the list of named specs may change while the spec runs.

Order matters in one place. In `run_spec_function` the new guard is declared after `saved`, so it is destroyed first: the depth drops before the caller's words are put back, which is the order the explicit decrement gives today. In `run_named_spec` both values are restored as the function returns, after `result` has been computed, so a normal run sees no difference.

A test should install a hook that throws, catch the exception around `run_spec_fresh`, and check all four fields afterwards. Useful inputs are a text that nests past 200 levels, a named spec that names itself, a user's named spec containing some other fatal error, and a spec function whose arguments fail through `%e`. A final check that a spec with exactly the permitted depth still runs would pin down the boundary. It still has to be checked whether the existing fuzzer reuses one record between texts, but the fix is right in either case.

@@ -41,15 +41,54 @@
 public:
   nesting_guard(specs_run_state& run, std::string_view spec)
       : depth_(run.interpreter.nesting_depth) {
-    int& depth = depth_;
-    if (++depth > max_spec_nesting_depth) {
-      depth = 0;
+    // Tested before this level is counted: when a fatal-error hook throws,
+    // the guards of the enclosing levels bring the count back by themselves.
+    if (depth_ >= max_spec_nesting_depth)
       fatal_error("spec %qs nests too deeply", spec_excerpt(spec));
-    }
+    ++depth_;
   }
   nesting_guard(const nesting_guard&) = delete;
   nesting_guard& operator=(const nesting_guard&) = delete;
   ~nesting_guard() { --depth_; }
+
+private:
+  int& depth_;
+};
+
+// One %(name) expansion in progress: its level, and whether its text is a
+// user's.  Both are put back however the expansion ends.
+class named_spec_guard {
+public:
+  named_spec_guard(spec_interpreter_state& state, const named_spec& spec)
+      : state_(state), saved_user_(state.user_spec) {
+    if (state_.named_spec_depth >= max_named_spec_depth)
+      fatal_error("spec %qs is expanded recursively more than %d levels deep",
+                  spec.name, max_named_spec_depth);
+    ++state_.named_spec_depth;
+    state_.user_spec = spec.user;
+  }
+  named_spec_guard(const named_spec_guard&) = delete;
+  named_spec_guard& operator=(const named_spec_guard&) = delete;
+  ~named_spec_guard() {
+    state_.user_spec = saved_user_;
+    --state_.named_spec_depth;
+  }
+
+private:
+  spec_interpreter_state& state_;
+  const bool saved_user_;
+};
+
+// The arguments of a spec function being interpreted.
+class function_arguments_guard {
+public:
+  explicit function_arguments_guard(spec_interpreter_state& state)
+      : depth_(state.spec_function_depth) {
+    ++depth_;
+  }
+  function_arguments_guard(const function_arguments_guard&) = delete;
+  function_arguments_guard& operator=(const function_arguments_guard&) = delete;
+  ~function_arguments_guard() { --depth_; }
 
 private:
   int& depth_;
@@ -125,14 +164,7 @@
 spec_result run_named_spec(specs_run_state& run, const named_spec* spec) {
   if (spec == nullptr)
     return spec_result::ok;
-  spec_interpreter_state& st = run.interpreter;
-  if (++st.named_spec_depth > max_named_spec_depth) {
-    st.named_spec_depth = 0;
-    fatal_error("spec %qs is expanded recursively more than %d levels deep",
-                spec->name, max_named_spec_depth);
-  }
-  const bool saved_user = st.user_spec;
-  st.user_spec = spec->user;
+  named_spec_guard guard(run.interpreter, *spec);
   spec_result result;
   std::optional<builtin_form> form;
   if (spec->builtin_id != named_spec::not_builtin &&
@@ -156,8 +188,6 @@
     const std::shared_ptr<const parsed_spec> parsed = spec->parsed;
     result = do_spec_1(run, parsed->program(), parsed->root(), std::nullopt);
   }
-  st.user_spec = saved_user;
-  --st.named_spec_depth;
   return result;
 }
 
@@ -195,14 +225,13 @@
   std::vector<std::string> words;
   {
     saved_argument saved(run);
-    ++st.spec_function_depth;
+    function_arguments_guard in_arguments(st);
     clear_command(run);
     const spec_result result = do_spec_1(run, program, arguments, soft_match);
     finish_argument(run);
     if (result == spec_result::failed)
       fatal_error("error in arguments to spec function %qs", std::string(name));
     words = std::move(st.argument_vector);
-    --st.spec_function_depth;
   }
 
   std::optional<std::string> result = function->function(run, words);
